A tab control with TCS_MULTILINE puts the tabs that do not fit on further rows, but two parts of it still behave as if there were one row. AdjustRect allows for one row height at the top however many rows there are, so a page placed by its answer covers the lower rows. The keyboard moves with Left and Right, while Up and Down do nothing. AdjustRect should account for all the rows, in both directions, and Up and Down should select the nearest tab in the row above or below, asking the parent as the other arrows do. Controls with one row must behave as before.

The wrapping itself works. GetItemRect walks from the first tab, and when TCS_MULTILINE is set and a tab that is not first in its row would pass the right edge, it starts a new row by resetting x and adding RowHeight() plus the gap to y. What it hands back is one rectangle, though, and the fact that a row began is lost when the function returns.

AdjustRect shows the consequence. It takes `const int top = RowHeight();` and moves the top edge by that amount, whatever the style and however many tabs have wrapped. Its own comment says that only one row height is added or removed. That is right for a single row and wrong as soon as there is a second one.

A worked case makes it concrete. Suppose RowHeight() is 20, the client's right edge is 100 and there are three tabs, each 40 pixels wide, in the plain tab style. They start at x = 2 and x = 42, and the third would end at 122, so it goes to x = 2 on the second row and occupies y from 22 to 40. AdjustRect(FALSE) on (0, 0, 100, 200) gives (2, 20, 98, 198) today, so a page placed there hides the third tab completely. The answer has to be (2, 40, 98, 198). In the other direction the same 40 has to be subtracted from the top, otherwise a window sized to hold a given page comes out one row too short.

The keyboard has the same blind spot. OnKeyDown acts on VK_LEFT and VK_RIGHT by stepping the index by one, and no branch handles VK_UP or VK_DOWN. In a wrapped strip the user has to step through the rest of a row to reach a tab that stands directly below the current one.

Both gaps need the same information, namely which row each tab is in and where the last row ends. I want it to come from one place, because a second copy of the wrapping rule in AdjustRect or in the key handler could drift from what is drawn. So I move the walk out of GetItemRect into a file-local function, LayoutTabs, which returns a rectangle and a row number for every tab, plus the bottom of the last row. It has to be a free function because the class declaration stays as it is. For the same reason it takes the row height as an argument: RowHeight() is a private member, and its callers are members that can pass it.

A smaller alternative would be to let AdjustRect call GetItemRect for the last tab and take its bottom, much as OnPaint does today for the page outline. That would repair the rectangle but not give the keys their rows. They would have to infer rows by comparing tops, which works by accident rather than by stating the concept. With the layout in hand, OnPaint can take the outline's position from its bottom and each tab's rectangle from its places, and hit testing can read the same list.

The rule itself must not change while it moves. The 12 pixels added to each title, the 3-pixel gap and zero start for buttons, the start of 2 and top inset of 2 for tabs, and the test `x > start && x + w > client.right` all stay the same. GetItemRect therefore returns the same rectangles as before. That matters because the program's map button frame reads the first and last tab's rectangles through it.

There is a difference in cost. A call for tab 0 now measures all the tabs instead of stopping at the first. In exchange, painting and hit testing do one pass, where at present they call GetItemRect per tab and each call starts again from the first. I think that is a fair trade, and I do not keep the layout between calls, so no title, font, style or width change can leave a stale one behind.

For Up and Down I have to define the nearest tab, since rows hold tabs of different widths. I take the horizontal middle of the selected tab and measure its distance to each tab in the adjacent row, counting 0 when the middle falls inside the tab. The smallest distance wins, and the earlier tab wins a tie. In the example, Up from the third tab has its middle at 22, which lies inside the first tab, so index 0 is chosen. Down from the second tab has its middle at 62, and the only tab below spans 2 to 42, so index 2 is chosen even though it is not directly underneath. Down from the first tab also gives 2, so Down followed by Up does not always return to the starting tab. I accept that, because remembering a column would need extra state.

When there is no row in the requested direction, or nothing is selected, the search answers -1. UserSelect already ignores any index below 0, so the key has no effect and sends no selection notification. This is also what keeps a one-row strip unchanged: with one row there is never an adjacent one. When a tab is found, going through UserSelect means the parent receives TCN_SELCHANGING and can veto the move, as for Left and Right.

AdjustRect needs one decision about width. The rectangle passed in may be wider or narrower than the control, and one could lay out the tabs for that width instead. I use the rows the control has at its present width, since those are what the user sees and what GetItemRect reports, and I say so in a comment. A caller that resizes the control should therefore ask after the resize. With no tabs, or no window state, the layout's bottom is one row height, so AdjustRect gives the same answer as now in those cases. For buttons the bottom includes the 3-pixel gaps between rows.

Hit testing has a small ordering trap. OnLButtonDown may call SetFocus first, and a focus handler could destroy the control. Today the loop then probably finds no items and ends. The new code measures a row height before looping, so I return early if the window is gone, as OnKeyDown already does after its notification. The layout is built after SetFocus, so it also reflects any tabs that a focus handler changes.

Tests should derive their numbers from the control instead of fixing pixel values, since text widths depend on the font. For a narrow TCS_MULTILINE control, the top from AdjustRect(FALSE) on a rectangle at zero should equal the bottom of the last tab from GetItemRect, and AdjustRect(TRUE) applied to that result should restore the original rectangle. Without the style the top should stay at the first tab's bottom.

For the keys, a test should send VK_DOWN and VK_UP in a control with two rows and check both the selection and the two notifications, including a vetoed change. It should also check that Up on the first row, Down on the last row, and either key in a one-row control leave the selection alone. A dialog that holds the control may handle arrow keys itself before they arrive, and that still has to be checked where such a strip is used.

@@ -1,8 +1,8 @@
 /*
  * Implements a tab strip whose items, current selection and focus flag live in a per-window
- * TabState fetched through CControlSupport. No layout is stored. GetItemRect measures the tabs
- * from the first one each time it is called, and painting, hit testing and the page outline all
- * reuse it. Programmatic changes (the public methods, also reachable as TCM_ messages through
+ * TabState fetched through CControlSupport. No layout is stored. LayoutTabs places all the tabs in
+ * their rows each time it is called; GetItemRect, AdjustRect, painting, hit testing and the Up and
+ * Down keys use it. Programmatic changes (the public methods, also reachable as TCM_ messages through
  * WindowProc) only change state and repaint. Clicks and arrow keys instead go through UserSelect,
  * which asks the parent before changing the selection and tells it afterwards.
  */
@@ -31,8 +31,85 @@
     bool focused = false;
 };
 
+struct TabPlace {
+    CRect rect;
+    // Counted from 0 at the top; always 0 without TCS_MULTILINE.
+    int row = 0;
+};
+
+struct TabLayout {
+    // One entry per tab, in the order of the items.
+    std::vector<TabPlace> places;
+    // Where the last row ends; one row height when there are no tabs.
+    int bottom = 0;
+};
+
 TabState* TabStateOf(const CWnd* wnd) {
     return CControlSupport::State<TabState>(wnd);
+}
+
+// Places every tab of the control at its present width. This is the one place that knows how rows
+// are filled.
+TabLayout LayoutTabs(const CWnd* wnd, int rowHeight) {
+    TabLayout layout;
+    layout.bottom = rowHeight;
+    const TabState* s = TabStateOf(wnd);
+    if (!s || s->items.empty()) return layout;
+    // A memory DC with the control's font selected measures each title the same way OnPaint draws
+    // it.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CControlSupport::SelectFont(wnd, dc);
+    // Buttons sit 3 pixels apart from the left edge, while tabs touch each other, start 2 pixels
+    // in and leave 2 pixels free at the top of their row.
+    const bool buttons = (wnd->GetStyle() & TCS_BUTTONS) != 0;
+    const int gap = buttons ? 3 : 0;
+    const int start = buttons ? 0 : 2;
+    const int inset = buttons ? 0 : 2;
+    // With TCS_MULTILINE a tab that would reach beyond the right edge starts
+    // a new row, so that every title stays whole in a narrow control.
+    const bool wrap = (wnd->GetStyle() & TCS_MULTILINE) != 0;
+    CRect client;
+    wnd->GetClientRect(&client);
+    int x = start, y = 0, row = 0;
+    for (const TabItem& item : s->items) {
+        // Each tab is its title, without the mnemonic marker, plus 12 pixels.
+        const int w = dc.GetTextExtent(CControlSupport::StripMnemonic(item.text)).cx + 12;
+        // A tab wraps only when it is not first in its row, so a tab wider than the control still
+        // gets a row alone. Example: right edge 100, three 40-pixel tabs: x = 2, 42, then 82 + 40
+        // > 100 puts the third at x = 2 on the second row.
+        if (wrap && x > start && x + w > client.right) {
+            x = start;
+            y += rowHeight + gap;
+            ++row;
+        }
+        layout.places.push_back(TabPlace{CRect(x, y + inset, x + w, y + rowHeight), row});
+        x += w + gap;
+    }
+    layout.bottom = y + rowHeight;
+    return layout;
+}
+
+// The tab nearest to tab `from` in the row above (step -1) or below (step 1) it, or -1 when there
+// is no such row or no tab `from`.
+int TabInNextRow(const TabLayout& layout, int from, int step) {
+    const int count = static_cast<int>(layout.places.size());
+    if (from < 0 || from >= count) return -1;
+    const TabPlace& origin = layout.places[static_cast<size_t>(from)];
+    const int middle = (origin.rect.left + origin.rect.right) / 2;
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const TabPlace& place = layout.places[static_cast<size_t>(i)];
+        if (place.row != origin.row + step) continue;
+        // 0 when the middle of the starting tab falls within this one; the first tab wins a tie.
+        const int distance =
+            std::max<int>({place.rect.left - middle, middle - (place.rect.right - 1), 0});
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,48 +215,19 @@
 BOOL CTabCtrl::GetItemRect(int index, RECT* rect) const {
     const TabState* s = TabStateOf(this);
     if (!s || !rect || index < 0 || index >= GetItemCount()) return FALSE;
-    // A memory DC with the control's font selected measures each title the same way OnPaint draws
-    // it.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CControlSupport::SelectFont(this, dc);
-    // Buttons sit 3 pixels apart from the left edge, while tabs touch each other and start 2
-    // pixels in.
-    const int gap = IsButtons() ? 3 : 0;
-    const int start = IsButtons() ? 0 : 2;
-    // With TCS_MULTILINE a tab that would reach beyond the right edge starts
-    // a new row, so that every title stays whole in a narrow control.
-    const bool wrap = (GetStyle() & TCS_MULTILINE) != 0;
-    CRect client;
-    GetClientRect(&client);
-    int x = start, y = 0;
-    for (int i = 0; i <= index; ++i) {
-        const std::string text =
-            CControlSupport::StripMnemonic(s->items[static_cast<size_t>(i)].text);
-        // Each tab is its title, without the mnemonic marker, plus 12 pixels.
-        const int w = dc.GetTextExtent(text).cx + 12;
-        // A tab wraps only when it is not first in its row, so a tab wider than the control still
-        // gets a row alone. Example: right edge 100, three 40-pixel tabs: x = 2, 42, then 82 + 40
-        // > 100 puts the third at x = 2 on the second row.
-        if (wrap && x > start && x + w > client.right) {
-            x = start;
-            y += RowHeight() + gap;
-        }
-        if (i == index) {
-            *rect = CRect(x, y + (IsButtons() ? 0 : 2), x + w, y + RowHeight());
-            return TRUE;
-        }
-        x += w + gap;
-    }
-    return FALSE;
+    const TabLayout layout = LayoutTabs(this, RowHeight());
+    *rect = layout.places[static_cast<size_t>(index)].rect;
+    return TRUE;
 }
 
 void CTabCtrl::AdjustRect(BOOL larger, RECT* rect) const {
     if (!rect) return;
-    const int top = RowHeight();
+    // The rows counted are those the control has at its present width, whatever the width of
+    // `rect`.
+    const int top = LayoutTabs(this, RowHeight()).bottom;
     if (larger) {
-        // Only one row height is added or removed at the top; the other sides change by a 2-pixel
-        // border.
+        // The height of all the rows is added or removed at the top; the other sides change by a
+        // 2-pixel border.
         rect->top -= top;
         rect->left -= 2;
         rect->right += 2;
@@ -221,7 +269,7 @@
 
 void CTabCtrl::UserSelect(int index) {
     // Out-of-range indexes and the current tab are ignored, which also covers the arrows stepping
-    // past either end.
+    // past either end and Up or Down without a row to move to.
     if (index < 0 || index >= GetItemCount() || index == GetCurSel()) return;
     NMHDR head;
     // A nonzero reply to TCN_SELCHANGING vetoes the change. The window check follows because a
@@ -234,12 +282,15 @@
 
 void CTabCtrl::OnLButtonDown(UINT, CPoint point) {
     if (!(GetStyle() & TCS_FOCUSNEVER)) SetFocus();
+    // A focus handler may destroy the control.
+    if (!IsWindow()) return;
     // Tabs are tried in order and the first whose rectangle holds the point is chosen; a click
     // beside the tabs selects nothing.
-    for (int i = 0; i < GetItemCount(); ++i) {
-        CRect r;
-        if (GetItemRect(i, &r) && r.PtInRect(point)) {
-            UserSelect(i);
+    const TabLayout layout = LayoutTabs(this, RowHeight());
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        CRect r = layout.places[i].rect;
+        if (r.PtInRect(point)) {
+            UserSelect(static_cast<int>(i));
             return;
         }
     }
@@ -254,6 +305,12 @@
     if (!IsWindow()) return;
     if (key == VK_LEFT) UserSelect(GetCurSel() - 1);
     if (key == VK_RIGHT) UserSelect(GetCurSel() + 1);
+    if (key == VK_UP || key == VK_DOWN) {
+        // With a single row or no selection there is no tab to go to, and UserSelect ignores the
+        // -1 that TabInNextRow answers.
+        const TabLayout layout = LayoutTabs(this, RowHeight());
+        UserSelect(TabInNextRow(layout, GetCurSel(), key == VK_UP ? -1 : 1));
+    }
 }
 
 void CTabCtrl::OnSetFocus(CWnd*) {
@@ -279,17 +336,15 @@
     dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     CFont* old = CControlSupport::SelectFont(this, dc);
     // The tabs' rows (more than one with TCS_MULTILINE) stand on the page.
-    CRect last(0, 0, 0, RowHeight());
-    if (GetItemCount() > 0) GetItemRect(GetItemCount() - 1, &last);
-    if (!IsButtons() && client.Height() > last.bottom) {
+    const TabLayout layout = LayoutTabs(this, RowHeight());
+    if (!IsButtons() && client.Height() > layout.bottom) {
         // The page starts one pixel above the last row's bottom so its top edge runs under the
         // tabs.
-        CRect page(client.left, last.bottom - 1, client.right, client.bottom);
+        CRect page(client.left, layout.bottom - 1, client.right, client.bottom);
         CControlSupport::Raised(dc, page);
     }
     for (int i = 0; i < GetItemCount(); ++i) {
-        CRect r;
-        GetItemRect(i, &r);
+        CRect r = layout.places[static_cast<size_t>(i)].rect;
         const bool selected = i == s->curSel;
         if (IsButtons()) {
             CControlSupport::ButtonFace(dc, r, selected, false);
